When a data grid has more visible columns than even a landscape page can hold, the grid listing drops the ones that do not fit and says nothing about it. The reader cannot tell that the printout is incomplete, and the spreadsheet export lacks the same columns just as silently. The listing should say, in Portuguese, which columns were omitted for lack of space: once after the last row of the printout, wrapping when the names are many, and once above the rows of the spreadsheet. A listing whose visible columns all fit should come out as it does today.

CriaRelatorio walks the grid's columns, skips the ones that are not visible and passes the others to adiciona. When adiciona finds that the right edge of the detail text still exceeds the band width after the page had its chance to turn, it removes both printables from their bands, and the comment there says that the column stays out of the spreadsheet too. The decision itself is reasonable, because text beyond the margin would be cut off anyway.

The trouble is what happens next. The comment at the call in CriaRelatorio explains that an omitted column does not stop the loop, since narrower later columns may still fit, but the call ignores its result. Nothing records which column was lost. The printout simply shows fewer columns than the grid, and a missing column in the middle is easy to overlook, because later ones close the gap.

Take a landscape band 1000 units wide and a column titled "Histórico" whose right edge lands at 1111. The check compares 1111 with 1000, the label and the data text are removed, and the loop carries on with the next column. Today the reader gets a listing without "Histórico" and without any hint of that. With the new code the same input prints the same columns, followed by "Coluna omitida por falta de espaço: Histórico" after the last row. If a second column titled "Saldo" also fails to fit, the text becomes "Colunas omitidas por falta de espaço: Histórico, Saldo".

I considered shrinking the columns until all of them fit. That would change the widths of every wide listing, and the widths come from the grid the user arranged, so it is a much larger decision than telling the reader what is missing. Moving the surplus columns to a second line of the detail band has the same drawback. A notice leaves the layout of the columns alone.

The information already exists, because adiciona returns false exactly when it takes a column back. So I collect the names in CriaRelatorio from that result and leave adiciona's behaviour untouched. This matters because the other listing, in U_Listagem5.cpp, calls adiciona itself: it keeps getting the same placement and the same result. Only the comment in adiciona grows, to say that the return value is how a caller learns of the omission.

For the printout I use the report's summary band, which prints once after the last row. The column header band would repeat the notice on every page and take room from the rows, and the page footer already carries its own texts. The band gets its height only when there is something to say, so avisaOmitidas returns at once for an empty list and a listing whose visible columns all fit gets neither a label nor extra height.

The width of the notice has to be taken after the loop. The page may turn to landscape while columns are being added, so bandWidth is final only once the last column has been tried. I therefore call avisaOmitidas after the loop and give the label bandWidth minus 2, which leaves one unit free on each side. A very wide grid can produce a long list of names, so the label has autoStretch set: it wraps at word boundaries and makes the band taller instead of being cut off at the edge.

The spreadsheet needs its own notice, since it does not draw the bands. SheetLayout has facts, which stand above the rows as a label and a value, and a fact without a field carries a value of its own. That suits this case: the label is the fixed wording and the value is the joined names. The export of such a listing therefore gains a fact above its rows, which a person reading the sheet will notice. I think that is right, because the sheet lacks the same columns as the paper.

Names need a little care. A grid title may hold line breaks or doubled spaces, and those would split a notice meant to read as one sentence. nomeNoAviso uses the simplified title, so "Valor\nTotal" appears as "Valor Total". If the title is only blanks, the field name takes its place. A column with neither would leave an empty entry, but such a column has nothing to be named by. I build the text with the two-argument form of arg, so a title that contains a percent sign followed by a digit is not taken for a placeholder.

Hidden columns must not appear in the notice. The user has chosen not to see them, and the loop skips them before adiciona is ever called, so they never reach the list. A query without rows still produces no page under the report's default, so no notice is printed then, while the fact is still stored in the sheet layout.

One more point is the font. The notice takes the detail band's font in italic, so that it matches the rows in size but does not look like one more row. I also enable the summary band explicitly before using it. It is probably enabled already, but the notice should not depend on that.

A test should build a grid with one column too wide for a landscape page between two narrow ones, and check that the narrow ones are kept, that the summary band holds one label naming the wide one, and that the sheet has one fact with the same name. A second case with two omitted columns pins the plural wording and the order of the names, which follows the grid. A third, in which every visible column fits and one hidden column is present, should find the summary band without a notice and the facts empty.

@@ -2,8 +2,9 @@
  * Lays out a column listing from a data grid. colunasDe reads each grid column's settings, title,
  * width and visibility; CriaRelatorio keeps the visible ones, settles their alignment and hands
  * them to ListagemColunas::adiciona, which places a header label and a detail text side by side
- * and turns the page to landscape when needed. The constructor only reshapes the frame inherited
- * from TF_Relatorio_Default.
+ * and turns the page to landscape when needed. The visible columns that do not fit even then are
+ * named in a notice after the last row and above the rows of the spreadsheet. The constructor only
+ * reshapes the frame inherited from TF_Relatorio_Default.
  */
 #include "framework/U_Listagem.h"
 
@@ -19,6 +20,7 @@
 #include "shell/QueryDataSource.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 ListagemColunas::ListagemColunas(report::Report& report, report::Band& cabecalho, report::Band& detalhe,
                                  QList<report::Printable*> rodapeMovel)
@@ -55,7 +57,8 @@
             p->setLeft(p->left() + 328);
     }
     // Checked again against the band width after the turn; a column still too wide takes back both
-    // of its printables and stays out of the spreadsheet.
+    // of its printables and stays out of the spreadsheet. The result is the only trace of it: a
+    // caller that wants to tell the reader about the column has to keep its name.
     if (dado.right() > m_report.bandWidth()) {
         m_cabecalho.remove(&rotulo);
         m_detalhe.remove(&dado);
@@ -92,6 +95,46 @@
     }
     return result;
 }
+
+namespace {
+
+// The name an omitted column goes by in the notice: its title on a single line, since a grid
+// title may be broken into several, or the field name when the title is blank.
+QString nomeNoAviso(const ListagemColunas::ColunaDaGrade& coluna)
+{
+    const QString nome = coluna.titulo.simplified();
+    return nome.isEmpty() ? coluna.settings.fieldName : nome;
+}
+
+// Tells the reader which columns found no room: once after the last row and once above the rows
+// of the spreadsheet, which lacks the same columns. Without omitted columns the report stays as
+// it is. To be called when every column was tried, as the page may turn until then and the notice
+// is as wide as the band.
+void avisaOmitidas(report::Report& relatorio, const QStringList& omitidas, const QFont& fonteDasLinhas)
+{
+    if (omitidas.isEmpty())
+        return;
+    const QString rotulo = omitidas.size() == 1 ? QStringLiteral("Coluna omitida por falta de espaço")
+                                                : QStringLiteral("Colunas omitidas por falta de espaço");
+    const QString nomes = omitidas.join(QStringLiteral(", "));
+
+    report::Band& resumo = relatorio.summary();
+    resumo.setEnabled(true);
+    resumo.setHeight(qMax<qreal>(resumo.height(), 20));
+    report::Label& aviso = resumo.add<report::Label>(QStringLiteral("%1: %2").arg(rotulo, nomes));
+    aviso.setGeometry(1, 4, relatorio.bandWidth() - 2, 14);
+    // The size of the rows, but not to be taken for one of them.
+    QFont italico = fonteDasLinhas;
+    italico.setItalic(true);
+    aviso.setFont(italico);
+    // Many names wrap and make the band taller instead of being cut at its edge.
+    aviso.setAutoStretch(true);
+
+    // A fact without a source or a field carries its own value.
+    relatorio.sheet().facts.push_back({rotulo, nullptr, QString(), report::Mask(), nomes});
+}
+
+} // namespace
 
 TF_Listagem::TF_Listagem()
 {
@@ -134,6 +177,8 @@
     setDataSource(m_dados.get());
     ListagemColunas colunas(*m_report, *ColumnHeaderBand1, *DetailBand1,
                             {QRLabel5, QRSysData1, QRLabel6, QRSysData2});
+    // The visible columns that found no room, in the grid's order.
+    QStringList omitidas;
     for (const ListagemColunas::ColunaDaGrade& c : ListagemColunas::colunasDe(*Grid)) {
         if (!c.visivel)
             continue;
@@ -142,7 +187,10 @@
         if (!(alinhamento & Qt::AlignHorizontal_Mask) && field && db::isNumericType(field->dataType()))
             alinhamento = Qt::AlignRight;
         // A column left out by adiciona does not stop the loop; narrower later columns may still
-        // fit.
-        colunas.adiciona(c.titulo, c.largura, c.settings.fieldName, c.settings.titleAlignment, alinhamento);
+        // fit. Its name is kept for the notice.
+        if (!colunas.adiciona(c.titulo, c.largura, c.settings.fieldName, c.settings.titleAlignment,
+                              alinhamento))
+            omitidas.append(nomeNoAviso(c));
     }
+    avisaOmitidas(*m_report, omitidas, DetailBand1->font());
 }
